When the test clip cannot be made, the two-session video test skips with "ffmpeg is not installed", even if ffmpeg is installed and failed. The skip message should give the actual cause, so that a broken setup is not mistaken for a missing tool.

make_clip runs ffmpeg through std::system and reduces the status to a single question: zero gives the clip's path, and anything else gives an empty string. Its own comment admits that an empty result means ffmpeg failed or is not installed. The caller sees only the empty string, yet its GTEST_SKIP states the second cause as fact. The command also sends stderr to /dev/null, so ffmpeg's own complaint is lost too. Someone reading the skip on a machine that has ffmpeg is sent looking for the wrong problem.

The status that std::system returns already holds the answer, so I keep it and decode it with the standard wait macros. A POSIX shell exits with 127 when it cannot find a command, and that case keeps today's text. Any other exit gets a message with its exit status. When the status does not describe a normal exit, for example -1 because no child process could be created, the message gives the raw wait status. Dropping the stderr redirection would be shorter, but it would put shell output into the log of every machine without the tool, and the skip message itself would still be wrong.

make_clip has to return the reason alongside the path, so it takes a std::string reference named why and fills it only on failure. The empty result remains the failure signal, and the caller's check on clip.empty() stays as it is. I also keep the skip instead of turning an ffmpeg failure into a test failure: an ffmpeg build without the mjpeg encoder or the lavfi input says nothing about VideoSession. The macros come from sys/wait.h, which I include explicitly.

With ffmpeg absent, the shell exits with 127 and the message is "ffmpeg is not installed" both now and afterwards. If ffmpeg exits with 1, perhaps because the temporary directory is not writable, the present code prints that same sentence, while the new code prints "ffmpeg failed with exit status 1". With status 0 the path is returned as before and the test goes on. This needs no test of its own, but running the test once with a failing ffmpeg placed first on the PATH would confirm the second message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "base/utf.h"
 #include "plugins/video_session.h"
@@ -30,14 +31,23 @@
 }
 
 // A short clip made by ffmpeg: 12 frames of 64x48 at 10 frames per second.
-std::string make_clip(const char* name) {
+std::string make_clip(const char* name, std::string& why) {
     const fs::path clip = fs::temp_directory_path() / name;
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 "
                                 "-frames:v 12 -c:v mjpeg -q:v 2 " +
                                 clip.string() + " 2>/dev/null";
-    // An empty result means ffmpeg failed or is not installed, and the caller turns that into a
-    // skip.
-    return std::system(command.c_str()) == 0 ? clip.string() : std::string();
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return clip.string();
+    // An empty result means there is no clip. `why` tells the cause, and the caller turns that
+    // into a skip. The shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why = "ffmpeg is not installed";
+    else if (WIFEXITED(status))
+        why = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        why = "ffmpeg did not run to its end, wait status " + std::to_string(status);
+    return {};
 }
 
 struct BrokenHelper {
@@ -90,9 +100,10 @@
 
 TEST(VideoSession, TwoSessionsReadTheSameClipAtOnce) {
     // A name that is not UTF-8 reaches the helper as the same bytes.
-    const std::string clip = make_clip("vt_video_session_cl\xffp.avi");
+    std::string why;
+    const std::string clip = make_clip("vt_video_session_cl\xffp.avi", why);
     if (clip.empty())
-        GTEST_SKIP() << "ffmpeg is not installed";
+        GTEST_SKIP() << why;
     const std::u16string path = vt::base::utf8_to_utf16(clip);
     // Each call opens its own session, and so its own helper. It reads frames from 0 until
     // read_frame returns null and keeps the first pixel of frame 0. An ASSERT failing inside the
